HttpStatusText has no reason phrase for a number of registered status codes that servers and clients now use. It returns null for 207, 208, 308, 421 to 426, 428, 429 and 431, so code that composes a response with one of them has no standard text to put beside the number. Please make the function return the registered phrase for each of these codes, for example "Unprocessable Entity" for 422 and "Too Many Requests" for 429. Results for other codes should stay as they are. In particular, 418 must still give null and 306 the empty text.

HttpStatusText takes the hundreds digit of the code to pick a table and the last two digits as the index into it. An index at or above the table's count gives null. The 2xx table ends at "Partial Content" for 206, the 3xx table at "Temporary Redirect" for 307 and the 4xx table at "Expectation Failed" for 417. Every later code in those three classes therefore gives null, although the 5xx table already goes as far as "Not Extended" for 510. The lookup itself is correct, and what is missing is data.

Two inputs show the effect. For 308 the index is 8 and the 3xx table has 8 entries, so the result is null today. Once "Permanent Redirect" follows "Temporary Redirect", the count is 9 and 308 gives that phrase. For 422 the index is 22 while the 4xx count is 18, so the result is null. With the table running to 431 the count is 32, and index 22 holds "Unprocessable Entity".

The 2xx and 3xx classes are simple, because 207, 208 and 308 directly follow the current last entries. The 4xx class is harder, because 418, 419, 420, 427 and 430 have no phrase here but lie before or between codes that need one. Since position decides the code, each of those five needs an entry of its own to keep the later phrases in place.

The tables already have a convention for such holes: 306 and 509 hold an empty text. I cannot use it here, because the function would then return "" for 418, where it returns null today, and the tests expect null for 418. A nullptr entry keeps the old answer, since the function returns the entry as it stands and the element type, const char *const, allows a null pointer. The two kinds of placeholder now mean different things, so the comment above the tables should say which one gives which result.

The alternative is a separate list of code and phrase pairs, searched when the table lookup fails. It would need no placeholders, but it would give the file a second lookup path and split the 4xx phrases over two places. Five nullptr entries cost less than that. The balance would change for 451, which would need nineteen more placeholders after 431, so I end the table at 431.

The risk with placeholders is a miscount: one entry too few or too many moves each phrase after it to the wrong code, and the code still compiles. Class is constexpr and deduces the count from the array, so a static_assert can require that the 4xx table has exactly 432 - 400, that is 32, entries. This catches a lost or doubled entry at build time. It does not catch two entries in the wrong order, so tests still have to check individual phrases.

The comment in HttpStatusText that explains the null for 418 also has to change. It says that index 18 equals the count of the 4xx table, which stops being true. After the change 418 gives null because its entry is nullptr, and 432 is the first code whose index equals the count. The range check and the return expression can stay as they are. The 1xx and 5xx tables also stay as they are, because the tests expect null for 102 and 511.

For callers, the visible difference is a phrase instead of null for the twelve codes in question. The code that composes responses asks this function for its reason text, so it probably starts to send these phrases where it used some fallback before; that is still worth checking. A test should pin 207, 208 and 308, then 421, 426, 428 and 431, because those four sit at the edges of the runs between placeholders. It should also expect null for 209, 309, 418, 420, 427, 430 and 432, and keep the existing expectations for 306 and 417.

@@ -5,14 +5,20 @@
 
 // Each table is indexed by the last two digits of the status code, so its entries must stay in
 // code order without gaps; HttpStatusText picks the table by the hundreds digit and then the
-// entry.
+// entry. A code without a phrase still takes an entry when later codes of its class have one:
+// nullptr makes HttpStatusText return null, as for a code past the end of the table, while ""
+// makes it return the empty text.
 const char *const k1xx[] = {"Continue", "Switching Protocols"};
 const char *const k2xx[] = {
     "OK",         "Created",       "Accepted",       "Non-Authoratative Information",
-    "No Content", "Reset Content", "Partial Content"};
+    "No Content", "Reset Content", "Partial Content", "Multi-Status",
+    "Already Reported"};
 // The empty text holds the place of 306, keeping "Temporary Redirect" at index 7 for 307.
 const char *const k3xx[] = {"Multiple Choices", "Moved Permanently", "Found", "See Other",
-                            "Not Modified",     "Use Proxy",         "",      "Temporary Redirect"};
+                            "Not Modified",     "Use Proxy",         "",      "Temporary Redirect",
+                            "Permanent Redirect"};
+// 418, 419, 420, 427 and 430 have no phrase. Their entries are nullptr and not "", so that
+// HttpStatusText returns null for them; they keep the phrases after them at the right index.
 const char *const k4xx[] = {"Bad Request",
                             "Unauthorized",
                             "Payment Required",
@@ -30,7 +36,21 @@
                             "Request-URI Too Long",
                             "Unsupported Media Type",
                             "Requested Range Not Satisfiable",
-                            "Expectation Failed"};
+                            "Expectation Failed",
+                            nullptr,  // 418
+                            nullptr,  // 419
+                            nullptr,  // 420
+                            "Misdirected Request",
+                            "Unprocessable Entity",
+                            "Locked",
+                            "Failed Dependency",
+                            "Too Early",
+                            "Upgrade Required",
+                            nullptr,  // 427
+                            "Precondition Required",
+                            "Too Many Requests",
+                            nullptr,  // 430
+                            "Request Header Fields Too Large"};
 // The empty text at index 9 stands for 509, so that "Not Extended" answers 510.
 const char *const k5xx[] = {"Internal Server Error",
                             "Not Implemented",
@@ -55,6 +75,10 @@
   return ReasonClass{texts, N};
 }
 
+// One nullptr entry too few or too many in the 4xx table would move the phrases after it to the
+// wrong codes, so the build checks that the table ends at 431.
+static_assert(Class(k4xx).count == 432 - 400, "the 4xx table must end at 431");
+
 // Order matters: the 1xx table must be at index 0 and the 5xx table at index 4.
 const ReasonClass kClasses[] = {Class(k1xx), Class(k2xx), Class(k3xx), Class(k4xx), Class(k5xx)};
 
@@ -64,8 +88,9 @@
   // This range check keeps the class index below within 0 to 4, also for negative codes.
   if (status_code < 100 || status_code >= 600) return nullptr;
   const ReasonClass &cls = kClasses[status_code / 100 - 1];
-  // For 404 the class index is 3 and this is 4, giving "Not Found"; 418 gives 18, which equals the
-  // count of the 4xx table, so the result is null.
+  // For 404 the class index is 3 and this is 4, giving "Not Found"; 418 gives 18, where the 4xx
+  // table holds nullptr, so the result is null. 432 gives 32, which equals the count of the 4xx
+  // table, so the result is null as well.
   int index = status_code % 100;
   return index < cls.count ? cls.texts[index] : nullptr;
 }
